The event log hides what it knows about some events. A record whose Severity combines known severities, or holds an unknown bit, gets an empty severity cell, and its row takes no severity style, so a combined warning and error looks like an ordinary row. An AppType that matches no application type exactly is blank too. Such cells should name the known values they contain and show any leftover bits as a number. The row should take the style of the most severe known severity present. Zero stays blank, and single known values look as they do today.

The severity cell returns SeverityName of the record's Severity, and the application cell returns ApplicationTypeName of its AppType. Both lookups match a value exactly: SeverityName knows 1, 2, 4 and 8 and is empty for others, and ApplicationTypeName is documented as empty when no type has exactly that value. The grid therefore turns a stored, meaningful number into an empty cell, and an operator cannot tell it from a record that has nothing in that field.

The row style has the same cause. GetCellStyle sets baseStyle only if SeverityStyleName returns a name, and the comment above that function says outright that 3 has no style. For an event log this is the worse half of the problem, because the style is what makes an error stand out among informational rows. An event that carries the error bit together with another bit loses that emphasis altogether.

The known severities are 1, 2, 4 and 8, so each one is a bit of its own, and a combined value can be taken apart without ambiguity. The application types are handled as a mask elsewhere too: TraceLogQuery.h declares KnownApplicationTypes as the union of every known type. I infer from this that most types are single bits, but I do not want to depend on it, so the decomposition has to cope with a table entry that has several bits or none.

Take Severity 6. At present SeverityName(6) is empty, so the cell is blank, and SeverityStyleName(6) is null, so baseStyle is left alone. With the new code SeverityText starts with rest at 6, skips 1, takes 2 and then takes 4, which leaves rest at 0. The cell reads "Warning, Error" with the usual English texts. RowStyleName walks the same list from least to most severe and keeps the last hit, so the row gets the "Error" style.

Take Severity 17 as the second example, which is 1 plus a bit that nothing names. Today it is blank and unstyled as well. The new text is "Information, 0x10" and the row takes the "Information" style. A plain 16 reads "0x10" and still gets no style, because there is no known severity in it to choose one from. I prefer that to inventing a fallback look for a value whose importance is unknown.

The obvious shortcut is to extend SeverityName and SeverityStyleName themselves, but I keep both exact. Their header promises an empty name and a null style for other values, and the filter dialog fills its severity list from SeverityName. EnsureSeverityStyles also needs SeverityStyleName as the key of one severity at a time. Combining values is a matter for the grid's cells, so it belongs in file-local helpers that GetCellText and GetCellStyle call, and the comments on the two exact functions should say so.

Another option is to print the raw number whenever there is no exact name. That would be shorter, and the Code column already shows a plain number. However, it would make the operator split 6 into 2 and 4 by hand, although the program holds both names. Naming the known parts and using a number only for what remains tells more. I choose hex for the remainder because single bits are easy to recognise there, whereas a high application bit in decimal is a long number that says little.

Zero deserves its own decision. RecordFields reads an unknown field as 0, and a zero mask contains no value to name, so an empty cell is the honest result. The new code reaches it without a special case: no known severity is found in 0, and AppendRest adds nothing when rest is 0. TakeBits also rejects a table value of 0. Otherwise an entry for "no application", if there is one, would match every mask and put its name into each combined text.

Single known values must read exactly as they do now. For a severity of 4 the loop takes only 4 and the text is SeverityName(4) alone, while the style is SeverityStyleName(4). For application types I ask ApplicationTypeName first and return its answer if it is not empty, so a type that covers several bits keeps its own name instead of being split into smaller ones. If a string is absent from the string table, AppendPart skips the empty name and leaves no stray separator, so a single known value with no text stays blank as before.

The width of the values matters for the hex part. SeverityText receives an int, and converting a negative int directly to uint64_t would extend the sign and print sixteen digits. It goes through uint32_t first, so -1 yields the four names followed by "0xFFFFFFF0". Such a record would also take the "Alarm" style, since the Alarm bit is set. That looks loud for what is probably damaged data, but it follows the same rule as every other combination, and the text makes the oddity plain.

The list 1, 2, 4, 8 is written out in EnsureSeverityStyles today. The text and the row style now need the same list, and RowStyleName relies on its ascending order, so I make it one constant, kSeverities, and let EnsureSeverityStyles loop over that as well. The styles it registers and their order stay the same. A combined severity needs no style of its own, because RowStyleName only returns names that belong to a single known severity, and those are the ones registered.

For a combined application type the parts appear in the order of ApplicationTypes(). Each match removes its bits from rest, so a bit is never named twice, even if two entries overlap. A mask with only the unknown bit 0x4000000000000000 is blank now and reads "0x4000000000000000" afterwards, provided that no type uses that bit, which I still have to check against the table. The cost is small: the walk runs only after the exact lookup has failed, and a string is loaded only for an entry that matches.

A test should pin GetCellText and GetCellStyle on records with Severity 0, 4, 6, 16 and 17, checking the text and baseStyle together, since these two must agree. It should compare against SeverityName rather than literal words, so that it does not depend on the string table's contents. For AppType I would combine two single-bit entries from ApplicationTypes() and expect both names in table order, then add a bit outside KnownApplicationTypes() and expect the hex part at the end. Asserting that SeverityName(6) stays empty and SeverityStyleName(6) stays null guards the exact functions that other code calls.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts, styles, row order and edit rule of the event log's grid. The record's
  * Severity drives both the severity text and the style name of the whole row, and that name only
- * has a style behind it if the layout has one, which EnsureSeverityStyles sees to. Rows are
+ * has a style behind it if the layout has one, which EnsureSeverityStyles sees to. A Severity or
+ * AppType that is no single known value is shown by the names of the known values in it, with the
+ * bits left over in hex, and the row takes the style of the most severe one. Rows are
  * ordered by the mark built from Time and TraceIndex, and the check box is the one cell whose edit
  * reaches the record.
  */
@@ -15,10 +17,12 @@
 #include "data/CBaseData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 // These names are fixed keys into the layout's styles, unlike SeverityName, whose texts come from
-// the string table. Severities are matched exactly, so 3 has no style.
+// the string table. Severities are matched exactly, so 3 has no style of its own; RowStyleName
+// chooses the one that a row with such a severity takes.
 const char* CSystemLoggingColumns::SeverityStyleName(int severity) {
   switch (severity) {
     case 1:
@@ -34,6 +38,8 @@
   }
 }
 
+// Names single severities only, as the style names do; the grid's cell shows SeverityText, which
+// also spells out combined ones.
 std::string CSystemLoggingColumns::SeverityName(int severity) {
   switch (severity) {
     case 1:
@@ -49,8 +55,69 @@
   }
 }
 
+namespace {
+
+// The known severities, each a bit of its own, from the least to the most severe.
+constexpr int kSeverities[] = {1, 2, 4, 8};
+
+// Takes the bits of a known value out of rest if all of them are still there. A value without
+// bits is in no mask.
+bool TakeBits(uint64_t& rest, uint64_t value) {
+  if (value == 0 || (rest & value) != value) return false;
+  rest &= ~value;
+  return true;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Adds the bits that no known value took; nothing when none are left.
+void AppendRest(std::string& text, uint64_t rest) {
+  if (rest == 0) return;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(rest));
+  AppendPart(text, hex);
+}
+
+// The names of the severities in the value; empty for 0.
+std::string SeverityText(int severity) {
+  std::string text;
+  // Widened without its sign, so that a negative value shows no more than its own 32 bits.
+  uint64_t rest = uint32_t(severity);
+  for (int known : kSeverities)
+    if (TakeBits(rest, uint64_t(known)))
+      AppendPart(text, CSystemLoggingColumns::SeverityName(known));
+  AppendRest(text, rest);
+  return text;
+}
+
+// The name of the type with that value, else the names of the types in it, in table order; empty
+// for 0 unless the table names it.
+std::string ApplicationTypeText(uint64_t value) {
+  std::string text = ApplicationTypeName(value);
+  if (!text.empty()) return text;
+  uint64_t rest = value;
+  for (const ApplicationType& type : ApplicationTypes())
+    if (TakeBits(rest, type.value)) AppendPart(text, LoadResString(type.stringId));
+  AppendRest(text, rest);
+  return text;
+}
+
+// The style name of the most severe known severity in the value; null when it has none.
+const char* RowStyleName(int severity) {
+  const char* style = nullptr;
+  for (int known : kSeverities)
+    if (severity & known) style = CSystemLoggingColumns::SeverityStyleName(known);
+  return style;
+}
+
+}  // namespace
+
 void CSystemLoggingColumns::EnsureSeverityStyles(GridLayoutData& layout) {
-  for (int severity : {1, 2, 4, 8}) {
+  for (int severity : kSeverities) {
     const char* name = SeverityStyleName(severity);
     // A style the layout already has is kept with its own look, and a second call adds nothing.
     if (layout.FindStyle(name)) continue;
@@ -72,7 +139,7 @@
       return name.empty() ? "---" : name;
     }
     case 2:
-      return SeverityName(int(RecordFields::Int(t, r, "Severity")));
+      return SeverityText(int(RecordFields::Int(t, r, "Severity")));
     case 3: {
       // The time is taken as signed 32-bit seconds and shown in the local time zone; text stays
       // empty if it cannot be converted.
@@ -83,7 +150,7 @@
       return text;
     }
     case 4:
-      return ApplicationTypeName(uint64_t(RecordFields::Int(t, r, "AppType")));
+      return ApplicationTypeText(uint64_t(RecordFields::Int(t, r, "AppType")));
     case 5:
       return RecordFields::Text(t, r, "AppIP");
     case 6:
@@ -99,7 +166,7 @@
 void CSystemLoggingColumns::GetCellStyle(const CBaseData& t, const uint8_t* r, int field,
                                          GridCellStyle& s) const {
   if (r)
-    if (const char* style = SeverityStyleName(int(RecordFields::Int(t, r, "Severity"))))
+    if (const char* style = RowStyleName(int(RecordFields::Int(t, r, "Severity"))))
       s.baseStyle = style;
   if (field == 0)
     s.control = kCellCheckBox;
